`orvandel-cli help` accepts only a command name. The rules on profiles, `--tables`, interrupted imports, the history and exit statuses can only be read by printing the whole overview. `help tables` fails with "no command 'tables'", and `help set rename` wrongly denies that `set` exists.

Let `help` also print one part of the overview: `commands`, `profiles`, `tables`, `journal`, `writes` or `status`. The overview should separate its parts with blank lines and end with the topic list. `help help` should list the topics too, and each command's help should name the relevant ones. Extra words after a known name should get an accurate usage error.

The overview is one string constant, `kMainHelp`, and `RunCli` can only print it whole. It starts with the usage line and the command list. It then goes on to where profiles are looked for, how a ROM is opened and its tables chosen, what happens to an interrupted import, the history, the checks of a write, and the exit statuses. Someone who only wants to know what one exit status means has to print everything and search for it.

The word `help` does take an argument, but `RunCli` looks it up with `FindCommand` and nothing else. For `help tables` that lookup gives null, so standard error gets "orvandel-cli: help: no command 'tables'" followed by the entire overview, and the status is `kExitUsage`. The paragraph the user asked for is in that output, but it arrives as part of an error.

The same branch has a second fault. Its condition is `c == nullptr || rest.size() > 1`, and both halves share one message. For `help set rename`, `FindCommand` finds `set`, the size test is true, and the user reads "no command 'set'". That statement is false, and it sends the user looking for a spelling mistake that isn't there.

I cut `kMainHelp` at its existing paragraph borders into `kCommandsHelp`, `kProfilesHelp`, `kTablesHelp`, `kJournalHelp`, `kWritesHelp` and `kStatusHelp`. A small table, `kTopics`, gives each one a name and a summary. `Overview` then joins the texts in table order. Each paragraph still exists only once, so a topic can't say something different from the overview.

The obvious alternative is to leave `kMainHelp` alone and write separate topic texts beside it. The comment above `kMainHelp` already admits that its command list has to be kept in step with `kCommands` by hand, and a second copy of every rule would add more of the same upkeep. Cutting the string at run time by searching for the first words of each paragraph would avoid the copies, but then rewording a sentence could silently break a topic. Separate constants have neither problem.

The borders need some care. The paragraph beginning "A ROM is opened as the window opens it" goes into `tables` rather than `profiles`, because it says when tables outside the file are refused, and the explanation of `--tables` follows from it. The paragraph on waiting for another program that is writing the ROM stays with the history under `writes`, since both describe what happens around a write. The closing sentence about `COMMAND --help` and `--version` belongs to no topic, so it becomes `kOverviewEnd`.

Today some of these paragraphs are separated by a blank line and others follow each other directly. `Overview` puts one blank line after every part, which replaces the hand-written one before "Exit status". The overview therefore gains a few blank lines. I accept that, because the parts are now units with names of their own and should look like it.

The list of topics goes at the very end of the overview. The text is long, and its last lines are what remains on a terminal after it has scrolled past, so that is where a pointer to something shorter helps most. `TopicList` builds the lines from `kTopics` and pads the names to the longest one, so a new topic shows up there without further work. `help help` prints the same list after its own text.

In `RunCli` the command lookup stays first and `FindTopic` is asked only when it finds nothing. A topic can therefore never hide a command, and that is also why the history part is called `writes`: `history` is already a command that `HelpOf` knows by name. With an unknown first word the message and the overview come as before, with `kExitUsage`. The line still says "no command", which stays true for a mistyped topic, and the overview behind it now ends with the valid topic names.

One or more words after a known name become their own case. `help set rename` and `help tables extra` both get "orvandel-cli: help: takes only one command or topic", then the overview and `kExitUsage`. I considered printing several texts in a row, but these calls are refused today, and a script may rely on the status. Only the wrong wording needs to change.

For `help tables`, the new lines take a null from `FindCommand` and a row from `FindTopic`, then write `kTablesHelp` alone to `out`. The code leaves the branch through the existing flush and returns `kExitOk`. Since `main` passes the real `std::cout` and `std::cerr`, the text can now be piped into a pager without redirecting standard error.

Topics are of little use if a reader of one command's help never hears of them. `HelpOf` already decides by name which shared option texts a command gets, so it can also end with a line naming the relevant topics. For `set` that line is "More with 'orvandel-cli help TOPIC': profiles, tables, journal, writes, status." For `decode`, which opens no ROM, it is only "status." For `history` it is "writes, status." The `--tables` text, which currently refers to the whole overview, now points to `help tables`.

As in the present `HelpOf`, the choice works by exclusion for `--profiles` and `--tables`, but the `writes` topic needs a positive list: the five commands that write the ROM, and `history`. A new writing command that is forgotten there merely lacks one pointer, which is a milder mistake than a read-only command described as writing. The topic words in that line are typed out rather than taken from `kTopics`, so renaming a topic means changing this place as well, and the comment says so.

A test should check that each of the six topics prints to standard output with `kExitOk`, leaves standard error empty, and that its text occurs unchanged in the output of `--help`. It should also check that `help set rename` returns `kExitUsage` and no longer contains "no command 'set'", while `help nosuch` still names the word and prints the overview. For the pointers, `set --help`, `show --help`, `locate --help`, `history --help` and `decode --help` cover the differing combinations. An empty command line should still give "no command given" followed by exactly what `--help` prints, since both now come from `Overview`.

@@ -21,9 +21,13 @@
 
 // The overview goes to standard output with status kExitOk when asked for, and to standard error
 // with kExitUsage after an empty command line or a bad help topic; a mistyped command gets one
-// line pointing here instead. Nothing ties this list to kCommands, so a command that is added,
-// renamed or given new options there has to be changed here by hand as well.
-constexpr const char* kMainHelp =
+// line pointing there instead. It is kept in parts, each of them a help topic with a row in
+// kTopics, and Overview joins them. A part ends with a line break but with no blank line, since
+// Overview puts one behind each.
+
+// The topic 'commands'. Nothing ties this list to kCommands, so a command that is added, renamed
+// or given new options there has to be changed here by hand as well.
+constexpr const char* kCommandsHelp =
     "Usage: orvandel-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
     "Reads and edits the attack tables of GameBoy Advance Pokemon ROM images by the rules of\n"
     "the Orvandel window, for scripts, batch edits and text conversion.\n"
@@ -52,14 +56,22 @@
     "  decode [--japanese] [--json] [HEX]\n"
     "                                game bytes to display text; without HEX, one per input line\n"
     "  encode [--json] [TEXT]        display text to game bytes; without TEXT, one per input line\n"
-    "  help [COMMAND]                this text, or the text of one command\n"
-    "\n"
+    "  help [COMMAND]                the overview, or the text of one command\n"
+    "  help TOPIC                    one part of the overview by itself; 'orvandel-cli help help'\n"
+    "                                lists the topics\n";
+
+// The topic 'profiles'.
+constexpr const char* kProfilesHelp =
     "A game's profile <GAMECODE>.ini is looked for as the window does: first in the user's\n"
     "folder $XDG_DATA_HOME/orvandel/ini (~/.local/share/orvandel/ini when XDG_DATA_HOME is unset\n"
     "or not an absolute path), then in ini/ of the folder of this executable, which also holds\n"
     "Effects.dat and Targets.dat. Every ROM command but history takes --profiles DIR: DIR stands\n"
     "in for the program folder, and its ini/ is then the only place profiles are looked for.\n"
-    "Nothing is ever written to any of these.\n"
+    "Nothing is ever written to any of these.\n";
+
+// The topic 'tables'. What is refused on opening a ROM stands here too, because the values of
+// --tables are explained by it.
+constexpr const char* kTablesHelp =
     "A ROM is opened as the window opens it: a game without a profile, a bad profile value or\n"
     "tables outside the file are refused. When the name table does not look right, reading\n"
     "commands warn and writing commands (set, rename, import, undo, redo) refuse unless --force\n"
@@ -75,12 +87,19 @@
     "                      writing commands refuse unless --force is given, reading ones warn\n"
     "  --tables NAME:DATA  these offsets, checked and trusted as a profile's values: NAME is\n"
     "                      attack 1's entry (the name table's start plus 13), DATA the record\n"
-    "                      of attack 0; decimal, 0x or &H and hex digits\n"
+    "                      of attack 0; decimal, 0x or &H and hex digits\n";
+
+// The topic 'journal'.
+constexpr const char* kJournalHelp =
     "An import that was interrupted is undone first, from its journal beside the ROM, whatever\n"
     "name of the file it ran through (a hard link, a link, a bind mount: the user's state folder\n"
     "$XDG_STATE_HOME/orvandel/journals notes where each journal lies), and standard error says so;\n"
     "a journal that does not belong to the ROM, or whose bytes the ROM no longer holds (it was\n"
-    "changed after the interrupted import), refuses it, and nothing is written over it.\n"
+    "changed after the interrupted import), refuses it, and nothing is written over it.\n";
+
+// The topic 'writes'. It is not called 'history', because that word is a command and help looks
+// for commands first.
+constexpr const char* kWritesHelp =
     "Every write (set, rename, import, undo, redo, and the window's) goes into the ROM's history,\n"
     "$XDG_STATE_HOME/orvandel/history/ (~/.local/state/orvandel/history/ when XDG_STATE_HOME is\n"
     "unset or not an absolute path), one file per ROM found by its device and inode, so every\n"
@@ -88,8 +107,10 @@
     "write out. When the history cannot be written, the write stands and standard error says so.\n"
     "\n"
     "A write checks that the ROM is still the file that was read and holds the bytes read; it\n"
-    "waits up to 2 seconds for another program writing the ROM, then refuses.\n"
-    "\n"
+    "waits up to 2 seconds for another program writing the ROM, then refuses.\n";
+
+// The topic 'status'.
+constexpr const char* kStatusHelp =
     "Exit status: 0 done; 1 refused or failed, with one line on standard error and nothing\n"
     "written (diff: the ROMs differ; undo N and redo N: those taken back before the refusal\n"
     "stay, and are printed); 2 wrong usage (diff: also ROMs of two games, a ROM it cannot read\n"
@@ -101,9 +122,33 @@
     "SIGINT, SIGTERM or SIGHUP interrupted, completed before the tool ended; the signal waits\n"
     "until the write is\n"
     "complete, and standard error says so. A reader that went away (SIGPIPE) or a file size limit\n"
-    "(SIGXFSZ) does not end the tool: the write fails and the status says what was written.\n"
+    "(SIGXFSZ) does not end the tool: the write fails and the status says what was written.\n";
+
+// Closes the overview and belongs to no topic. Overview puts the list of topics right behind it,
+// so that the list is what a terminal still shows after the long text.
+constexpr const char* kOverviewEnd =
     "'orvandel-cli COMMAND --help' describes one command; 'orvandel-cli --version' prints the\n"
-    "version.\n";
+    "version. 'orvandel-cli help TOPIC' prints one part of this text by itself:\n";
+
+// One part of the overview that help prints by itself.
+struct HelpTopic {
+    // Compared with the typed word exactly, as the command names are. A name that is also a
+    // command could never be reached, because RunCli looks for a command first.
+    std::string_view name;
+    // What TopicList says of the topic, on one line and without a line break.
+    const char* summary;
+    const char* text;
+};
+
+// In the order in which the overview shows the parts.
+const HelpTopic kTopics[] = {
+    {"commands", "the commands and their arguments", kCommandsHelp},
+    {"profiles", "where a game's profile and the settings lists are looked for", kProfilesHelp},
+    {"tables", "which ROMs and tables are refused, and the values of --tables", kTablesHelp},
+    {"journal", "how an interrupted import is undone", kJournalHelp},
+    {"writes", "the history of a ROM's writes, and what a write checks", kWritesHelp},
+    {"status", "the exit statuses, and what signals do", kStatusHelp},
+};
 
 // HelpOf appends this to the text of the commands that take --profiles, so those texts name the
 // option in their usage line but do not explain it. It is joined without a separator, which is why
@@ -116,14 +161,18 @@
 constexpr const char* kTablesOption =
     "  --tables profile|auto|NAME:DATA\n"
     "                  the profile's tables (default); the profile's when the game points at them,\n"
-    "                  else the ones the locator finds; or these two offsets ('orvandel-cli --help')\n";
+    "                  else the ones the locator finds; or these two offsets\n"
+    "                  ('orvandel-cli help tables')\n";
 
 // The word help is handled by RunCli itself and has no row in kCommands, so FindCommand cannot
-// supply its text. This one is printed for 'help help', 'help --help' and 'help -h'.
+// supply its text. This one is printed for 'help help', 'help --help' and 'help -h', with the list
+// of topics behind it.
 constexpr const char* kHelpHelp =
     "Usage: orvandel-cli help [COMMAND]\n"
+    "       orvandel-cli help TOPIC\n"
     "Prints the overview of the commands, their options and exit statuses, or with COMMAND the\n"
-    "text of that command, the same as 'orvandel-cli COMMAND --help'.\n";
+    "text of that command, the same as 'orvandel-cli COMMAND --help', or with TOPIC one part of\n"
+    "the overview by itself. The topics:\n";
 
 // One row of the command table. RunCli picks the row by name and then either prints its help or
 // calls its function, so a new command needs a row here and, if its options differ from the usual
@@ -333,19 +382,71 @@
     return false;
 }
 
-// Builds the full help of one command from its own text and the shared option texts. The choice
-// goes by name and by exclusion: a new command is described as taking --profiles and --tables
-// unless it is listed here.
+// Returns the topic of an exact name, or null when there is none, by the same rule as FindCommand.
+const HelpTopic* FindTopic(std::string_view name)
+{
+    for (const HelpTopic& t : kTopics)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// One line for each topic, the summaries aligned behind the longest name.
+std::string TopicList()
+{
+    std::size_t width = 0;
+    for (const HelpTopic& t : kTopics)
+        if (t.name.size() > width) width = t.name.size();
+    std::string text;
+    for (const HelpTopic& t : kTopics) {
+        text += "  ";
+        text += t.name;
+        text.append(width - t.name.size() + 2, ' ');
+        text += t.summary;
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// The whole overview: every topic with a blank line behind it, then the closing words and the list
+// of the topics.
+std::string Overview()
+{
+    std::string text;
+    for (const HelpTopic& t : kTopics) {
+        text += t.text;
+        text.push_back('\n');
+    }
+    text += kOverviewEnd;
+    text += TopicList();
+    return text;
+}
+
+// Builds the full help of one command from its own text, the shared option texts and a last line
+// naming the topics that say more. The options go by name and by exclusion: a new command is
+// described as taking --profiles and --tables unless it is listed here.
 std::string HelpOf(const CommandDef& c)
 {
     std::string text = c.help;
     // decode and encode work on text and open no ROM, and history takes neither --profiles nor
     // --tables.
     const bool rom = c.name != "decode" && c.name != "encode" && c.name != "history";
-    if (rom) text += kRomOptions;
     // locate and diff find the tables their own way, so they get the --profiles text without the
     // --tables one.
-    if (rom && c.name != "locate" && c.name != "diff") text += kTablesOption;
+    const bool tables = rom && c.name != "locate" && c.name != "diff";
+    // The commands that write the ROM, and the one that shows those writes. A new one has to be
+    // added here.
+    const bool writes = c.name == "set" || c.name == "rename" || c.name == "import" ||
+                        c.name == "undo" || c.name == "redo" || c.name == "history";
+    if (rom) text += kRomOptions;
+    if (tables) text += kTablesOption;
+    // These words are names in kTopics and have to change with them. Every command has an exit
+    // status, so the last one always stands and closes the line.
+    text += "More with 'orvandel-cli help TOPIC':";
+    if (rom) text += " profiles,";
+    if (tables) text += " tables,";
+    if (rom) text += " journal,";
+    if (writes) text += " writes,";
+    text += " status.\n";
     return text;
 }
 
@@ -570,7 +671,7 @@
 {
     // Has to stay ahead of args.front(), which is undefined on an empty vector.
     if (args.empty()) {
-        err << "orvandel-cli: no command given\n" << kMainHelp;
+        err << "orvandel-cli: no command given\n" << Overview();
         return kExitUsage;
     }
     const std::string& name = args.front();
@@ -589,18 +690,26 @@
         // commands.
         if (name == "help" && rest.size() == 1 &&
             (rest.front() == "--help" || rest.front() == "-h" || rest.front() == "help")) {
-            out << kHelpHelp;
+            out << kHelpHelp << TopicList();
         } else if (name == "help" && !rest.empty()) {
+            // Commands come first, so a topic can never hide the text of a command.
             const CommandDef* c = FindCommand(rest.front());
-            if (c == nullptr || rest.size() > 1) {
+            const HelpTopic* topic = c == nullptr ? FindTopic(rest.front()) : nullptr;
+            if (c == nullptr && topic == nullptr) {
                 // The word comes straight from the command line and may hold control characters,
-                // so it is escaped before it is echoed.
-                err << "orvandel-cli: help: no command '" << OneLine(rest.front()) << "'\n" << kMainHelp;
+                // so it is escaped before it is echoed. The overview ends with the topics, which
+                // serves a mistyped topic as well.
+                err << "orvandel-cli: help: no command '" << OneLine(rest.front()) << "'\n" << Overview();
                 return kExitUsage;
             }
-            out << HelpOf(*c);
+            // The first word is a good one here, so the message must not deny that it exists.
+            if (rest.size() > 1) {
+                err << "orvandel-cli: help: takes only one command or topic\n" << Overview();
+                return kExitUsage;
+            }
+            out << (c != nullptr ? HelpOf(*c) : std::string(topic->text));
         } else {
-            out << kMainHelp;
+            out << Overview();
         }
         out.flush();
         return kExitOk;
